WriteCasesWorkbook only works when the target folder already exists, so a test that wants its fixture in a fresh subfolder must make that folder first. Make it create a missing folder, parents included, for xlsx and xls. An unsupported format must still be rejected, leaving no folder behind.

WriteCasesWorkbook joins folder, "/cases." and format into a path and goes straight to WriteXlsx or std::filesystem::copy_file. Neither branch prepares the folder. With "xls" and a missing folder "out/new", copy_file throws a std::filesystem::filesystem_error. With "xlsx", the failure probably surfaces as an error from libxlsxwriter. The header says only that the function writes the workbook and gives its path, so a caller gets no hint that the folder must exist beforehand.

Creating the folder belongs here rather than in each test, because both formats need the same step. std::filesystem is already in use, and create_directories builds nested folders and accepts one that exists. I want a single call ahead of both writers, but the unsupported-format error currently comes last, so a call at the top would leave a stray folder behind for a bad format. I therefore move that check to the start. The cost is that a further format would have to be named in the check as well as given its own branch, which is acceptable for two formats.

I take the folder from the finished path with parent_path instead of passing folder itself. An empty folder gives "/cases.xlsx" today, and its parent is "/", which exists, so that input keeps its meaning. Passing the empty string to create_directories could fail instead. If a regular file stands where the folder should be, the error now comes from create_directories as a filesystem_error for both formats, before any writer runs. That type still derives from std::runtime_error.

With the new code, "xls" and "out/new" create both levels and return "out/new/cases.xls", while "ods" still throws std::invalid_argument with "no writer for ods" and creates nothing. A test should pin down a nested missing folder for each format, a second call into the same folder, and the absence of the folder after an unsupported format. The comment at the top of the file should also mention that the folder is created.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixture workbook that the format tests read. The .xlsx is written from scratch with
  * libxlsxwriter, with each call's error turned into an exception by Check, while the .xls is
- * copied from a committed fixture. Both end up as cases.<format> in the given folder.
+ * copied from a committed fixture. Both end up as cases.<format> in the given folder, which is
+ * created, parents included, when it is missing.
  */
 #include <xlsxwriter.h>
 
@@ -74,20 +75,23 @@
 }  // namespace
 
 std::string WriteCasesWorkbook(const std::string& format, const std::string& folder) {
+    // Any other format is an error instead of a path to a file that was never written. It is
+    // rejected first, so that it leaves no new folder behind.
+    if (format != "xlsx" && format != "xls") {
+        throw std::invalid_argument("no writer for " + format);
+    }
     std::string path = folder + "/cases." + format;
+    // The parent of the whole path is never empty, even when the folder is.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (format == "xlsx") {
         WriteXlsx(path);
-        return path;
-    }
-    if (format == "xls") {
+    } else {
         // No .xls writer here: the committed file is the .xlsx above saved by an office suite
         // (tests/fixtures/xls/make-fixtures.sh).
         std::filesystem::copy_file(LUMAVAR_FIXTURE_DIR "/xls/cases.xls", path,
                                    std::filesystem::copy_options::overwrite_existing);
-        return path;
     }
-    // Any other format is an error instead of a path to a file that was never written.
-    throw std::invalid_argument("no writer for " + format);
+    return path;
 }
 
 }  // namespace workbook_cases
